The Edit menu does not match the text the user is working in. While an editable combo box or a spin box has the focus, Undo, Cut, Copy and Paste are disabled, although the user is typing in a text field. In a multi-line text area they are always enabled, even with nothing selected or nothing to undo. Copy is disabled for a label whose text is selected. These commands should act on the text field inside such boxes, be enabled in text areas just when they can act, and Copy should take a label's selection. Ordinary line edits should behave as before.

The Edit menu decides everything through `focusCan`. It takes `QApplication::focusWidget()`, requires that the widget's meta-object declares the slot named by the command, and then applies a finer check for a `QLineEdit` alone. Any other widget that declares the slot counts as able. `focusCall` repeats that check and invokes the slot on the focus widget. So the command depends on one widget, the one holding the focus, and on whether that widget happens to declare a slot such as `cut()`.

The first problem is that the focus widget is not always the widget that holds the text. In Qt, an editable `QComboBox` and every `QAbstractSpinBox` is the focus proxy of the line edit inside it. While the user types in that line edit, `focusWidget()` returns the box. Neither box class declares `undo()`, `cut()`, `copy()` or `paste()`, so `indexOfMethod` gives -1 and `focusCan` returns false. The menu items are disabled although a text selection is visible on screen.

The second problem is the opposite one. `QPlainTextEdit` and `QTextEdit` do declare those slots, so they pass the meta-object check and reach the final `return true`. Cut is then enabled with nothing selected, and Undo is enabled in a text area nobody has typed in. The file already includes `QPlainTextEdit`, so text areas are clearly within its concern, but nothing in `focusCan` asks them about their state.

The third gap is the label. A `QLabel` whose text can be selected takes the focus when it is clicked and keeps a selection, but it has no `copy()` slot. Copy from the menu is therefore disabled for it. Only Copy matters here, because a label's text cannot be changed by the user.

I want to separate two questions that `focusCan` mixes today: which widget a command acts on, and whether that widget can act now. A small function, `editTarget`, answers the first and returns null when there is no such widget. `focusCan` and `focusCall` both use it, so the enabled state and the action always agree on the widget. If only `focusCan` learned about the inner field, the item would become enabled and `invokeMethod` would still call a missing slot on the box.

`editTarget` looks at the focus widget first and goes to the inner field only when the focus widget lacks the slot. That order matters for the spin box, which declares its own `selectAll()`. Its version leaves out the prefix and the suffix, while the line edit's version would select them as well. With this order Select All in a spin box keeps calling the same slot as today. A combo box has no `selectAll()`, so there the command goes to its line edit.

For the combo box, `lineEdit()` is public and returns null when the box is not editable, which is exactly the answer I need. For the spin box, `lineEdit()` is protected, so I look for a direct child of type `QLineEdit`. A general search for any child line edit that uses the focus widget as its proxy would be shorter, but it would also match widgets such as `QKeySequenceEdit`, whose field shows a recorded key and should not receive pasted text. Naming the two box classes is safer.

The text areas get their own check. Undo needs an editable area whose document has an undo step, Cut needs an editable area with a selection, and Copy needs a selection only. For Paste I use `canPaste()`, which is false for a read-only area and also when the clipboard holds nothing that the area accepts. `QPlainTextEdit` and `QTextEdit` share no text-editing base class that offers these calls, but the calls have the same names in both, so one function template serves the two. Select All stays enabled, as it is now.

The label cannot go through the call by name, because there is no slot to call. `labelToCopy` returns the focused label only when the command is `copy()` and the label has selected text. `focusCan` consults it only after `editTarget` finds nothing, so a label subclass that declares its own `copy()` slot still gets that slot called. I prefer this narrow exception to replacing the slot names with an enumeration of commands, since the slot names are what lets custom widgets take part in the Edit menu.

Copying from a label has one trap. `selectedText()` returns the text as a text cursor holds it, where a line end is U+2029 or U+2028 and not a newline character. Putting that on the clipboard unchanged would paste badly into other programs. I convert both characters to a newline, so a selection of two lines, "a" and "b", arrives as "a\nb" and not as "a" and "b" joined by U+2029.

Take a spin box that shows 25 with "25" selected. Today `focusCan("copy()")` finds no such method on the box and returns false, and `focusCall("copy()")` returns early. Under the new code `editTarget` returns the inner line edit, the existing line edit check sees `hasSelectedText()` as true, and `copy` is invoked on that line edit, so "25" reaches the clipboard. Now take a `QPlainTextEdit` that contains "abc" with no selection. Today `focusCan("cut()")` returns true, while under the new code it returns false until part of the text is selected.

The conditions for a plain `QLineEdit` stay exactly as they are, and they now also apply to the field inside a box. A read-only spin box makes its inner field read-only, so Cut and Paste remain disabled there. A widget of another class that declares the slot is still taken as able. When nothing has the focus, `editTarget` returns null and `labelToCopy` returns null too, so every edit command is disabled as before.

The shortcuts need no change. The comment beside `setShortcutContext` says that a text field's own keys act inside it, and the combo box and the spin box probably pass their keys on to the inner field in the same way. What the user notices is the menu itself: which items are enabled, and what happens when one of them is chosen. The comments that speak of the focus widget as the place where a command acts become false, so I update them together with the code. The menu titles and the order of the items are unaffected.

A test should focus an editable combo box and a spin box with selected text and expect Copy to be enabled and to fill the clipboard, and it should expect Copy to stay disabled for a combo box that is not editable. For a text area it should check Undo before and after typing, Cut with and without a selection, and Cut in a read-only area. For a label it should copy a two-line selection and compare it with text that contains a newline. One more case should pin that Select All in a spin box with a suffix leaves the suffix unselected. These cases need a window that really has the focus, so they have to wait until it is active.

@@ -1,14 +1,20 @@
 /*
  * Builds the menu bar from closure items, each of which first checks through a weak MacApp pointer
  * that the application, and where needed its main window, still exist. The edit commands act on
- * whichever widget has the focus by calling its slot by name. They are enabled only when focusCan
- * finds that slot and judges that it can act now. The window menu rebuilds its list of windows
+ * the text that has the focus. They call a slot by name on the focus widget, or on the text field
+ * inside a focused combo box or spin box; Copy also takes the selected text of a label. They are
+ * enabled only when focusCan finds such a text and judges that the command can act on it now.
+ * The window menu rebuilds its list of windows
  * each time it opens. The menus belong to this object rather than to any widget, so attach can put
  * the same menus into a main window's bar, or their shortcut actions into any other window.
  */
 #include "shell/MainMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,7 +23,13 @@
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
+
+#include <string>
+#include <string_view>
 
 #include "bridge/I18n.h"
 #include "platform/ui/AppVisibility.h"
@@ -37,22 +49,76 @@
 // Fills {0} in the translated text with the product name.
 QString title(const char* text) { return QString::fromStdString(ob::tr(text, {kAppName})); }
 
-// The focus widget's own editing slot, when it has one and can act.
+// Whether the widget's meta-object declares the slot under its normalized signature.
+bool declares(const QWidget* widget, const char* slot) {
+    return widget->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot)) >= 0;
+}
+
+// The text field inside an editable combo box or a spin box, null for any other widget. Such a box
+// is the focus proxy of its field: while the user types in the field, the box is the focus widget.
+QLineEdit* innerField(QWidget* focus) {
+    // Null as well when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget whose slot an edit command calls: the focus widget when it declares the slot, else
+// the field inside it. The box comes first because a spin box has a selectAll() of its own, which
+// leaves out the prefix and the suffix. Null when neither declares the slot.
+QWidget* editTarget(const char* slot) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return nullptr;
+    if (declares(focus, slot)) return focus;
+    QLineEdit* field = innerField(focus);
+    return field && declares(field, slot) ? field : nullptr;
+}
+
+// The focused label when the command is copy() and some of its text is selected, else null.
+// QLabel keeps a selection but has no copy() slot, so editTarget does not find it.
+QLabel* labelToCopy(const char* slot) {
+    if (std::string_view(slot) != "copy()") return nullptr;
+    auto* label = qobject_cast<QLabel*>(QApplication::focusWidget());
+    return label && label->hasSelectedText() ? label : nullptr;
+}
+
+// Puts the label's selected text on the clipboard. The selection marks line ends with Unicode
+// separators; other programs expect newlines.
+void copySelection(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+// Whether a multi-line text area can act now. QPlainTextEdit and QTextEdit have no common base
+// with these calls, but name them alike. canPaste() is false for a read-only area.
+template <class TextArea>
+bool areaCan(const TextArea& area, std::string_view name) {
+    if (name == "undo()") return !area.isReadOnly() && area.document()->isUndoAvailable();
+    if (name == "cut()") return !area.isReadOnly() && area.textCursor().hasSelection();
+    if (name == "copy()") return area.textCursor().hasSelection();
+    if (name == "paste()") return area.canPaste();
+    return true;
+}
+
+// Whether the text that has the focus can take the edit command now.
 bool focusCan(const char* slot) {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return false;
-    // The slot must be declared by the focus widget's meta-object under its normalized signature;
-    // a widget without it gets neither the command nor an enabled item.
-    if (focus->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot)) < 0) return false;
-    // For a line edit the command must also make sense now: for example cut() needs selected text
-    // in an editable field. Any other widget that declares the slot counts as able.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        const std::string name(slot);
+    QWidget* target = editTarget(slot);
+    if (!target) return labelToCopy(slot) != nullptr;
+    // For a line edit or a text area the command must also make sense now: for example cut() needs
+    // selected text in an editable field. Any other widget that declares the slot counts as able.
+    const std::string_view name(slot);
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
         if (name == "undo()") return line->isUndoAvailable();
         if (name == "cut()") return line->hasSelectedText() && !line->isReadOnly();
         if (name == "copy()") return line->hasSelectedText();
         if (name == "paste()") return !line->isReadOnly();
     }
+    if (auto* area = qobject_cast<QPlainTextEdit*>(target)) return areaCan(*area, name);
+    if (auto* area = qobject_cast<QTextEdit*>(target)) return areaCan(*area, name);
     return true;
 }
 
@@ -101,13 +167,21 @@
     }
 }
 
-// Strips the argument list from the signature, turning "copy()" into "copy", because invokeMethod
-// takes the bare method name. The same focusCan check as the enabled state runs again first.
+// Runs an edit command on the text that has the focus. The same focusCan check as the enabled
+// state runs again first.
 void focusCall(const char* slot) {
     if (!focusCan(slot)) return;
+    QWidget* target = editTarget(slot);
+    if (!target) {
+        // Without a slot to call, only a label's selection can have passed the check.
+        if (QLabel* label = labelToCopy(slot)) copySelection(*label);
+        return;
+    }
+    // Strips the argument list from the signature, turning "copy()" into "copy", because
+    // invokeMethod takes the bare method name.
     std::string name(slot);
     name.resize(name.find('('));
-    QMetaObject::invokeMethod(QApplication::focusWidget(), name.c_str());
+    QMetaObject::invokeMethod(target, name.c_str());
 }
 
 }  // namespace
@@ -181,8 +255,9 @@
             continue;
         }
         const char* slot = command.slot;
-        // The closure captures only the slot's static signature; the focus widget is looked up at
-        // the moment the command runs, not when the menu is built.
+        // The closure captures only the slot's static signature; the focus widget, and the field
+        // or label text the command acts on, are looked up at the moment the command runs, not
+        // when the menu is built.
         auto* action = new ClosureMenuItem(title(command.text), QKeySequence(command.key), [slot] { focusCall(slot); },
                                            edit);
         // Inside a text field the field's own keys act; the menu item serves the other windows.
